When ChangeDevice fails, the application returns to the previous settings only if the profile, the display mode or the adapter format was changed. A failed change of just the multisampling, depth format, vsync or window size ends the program, although the settings in use were fine. It should go back whichever setting differs, and also bring back the window or back buffer size from before the attempt. If the previous settings fail too, the program must close with its error box instead of retrying endlessly. Objects of a failed attempt should be deleted while their device still exists.

ChangeDevice keeps a copy of m_d3dSettings in previous, tries the new settings, and on failure releases the device and decides whether to go back. That decision compares strDeviceProfile, IsWindowed and AdapterFormat. D3DAppSettings also holds DepthStencilFormat, MultisampleType, bVSync, WindowWidth and WindowHeight, and a difference in any of those is ignored. The header promises a return to the previous settings if the new ones fail, so the condition is narrower than the contract.

Take a running application with MultisampleType D3DMULTISAMPLE_NONE and a request that differs only in asking for D3DMULTISAMPLE_4_SAMPLES. Suppose CreateDevice returns E_FAIL for it. Today the three compared members are equal, so control falls through to DisplayErrorMsg(hr, true) and the program closes. With the full comparison the settings count as different, the application is set up again with D3DMULTISAMPLE_NONE, and ChangeDevice returns E_FAIL to its caller while the window stays open.

The way back has a second fault, which matters more once more settings can reach it. It calls ChangeDevice(previous) while m_d3dSettings still holds the rejected settings. If profile "a" was in use, "b" fails and then "a" fails as well, the nested call sees "b" as its own previous settings, finds a difference, and calls ChangeDevice with "b" again. The two alternate without end and the stack grows, where the header says that the program ends if both fail.

I can stop this without a new parameter or member, which matters because the class declaration stays as it is. If m_d3dSettings is set to the settings being returned to before the nested call, that call finds its argument equal to its own previous settings. A failure there takes the branch with DisplayErrorMsg and closes the application. In the example with "a" and "b", that makes exactly two attempts: "b", then "a". An explicit loop over two candidates would also work, but it would mean rewriting the whole body, whereas the nested call already performs the teardown and creation needed.

The window size needs separate care. WindowWidth 0 means keeping the current size, so previous often does not say how large the window was. Consider a headless run at 400x300 that gets a failing profile together with 800x600. Today the nested call receives zeros and keeps the 800x600 of the failed attempt. Even a nonzero previous.WindowWidth can be out of date if the user has resized the window since. I therefore measure the size at the top of ChangeDevice, before anything changes: the back buffer size without a window, SDL_GetWindowSize in windowed mode, and the stored m_nWindowedWidth and m_nWindowedHeight in full screen. In the headless example the return then asks for 400x300.

The measured size travels in a copy of previous named back, because the nested call already takes a size from its settings. Afterwards m_d3dSettings is set to previous again, so GetSettings reports the same values as before the attempt instead of a measured size nobody chose. While the nested call runs, the lifecycle callbacks do see the measured size in the settings, which is accurate for that moment. If the way back leads to full screen, the switch probably records the size of the short-lived window as the one to return to, so I also put the two stored members back when a window exists.

The failure path also releases the device too early. The comment on the teardown says that both callbacks come before ReleaseDevice so that they still have a device to work with, yet after a failed attempt ReleaseDevice runs first. If only RestoreDeviceObjects fails, m_bDeviceObjectsInited is probably still set, and DeleteDeviceObjects then runs later with no device. Depth format and multisampling are likely to fail in exactly that step. I run the owed deletion before ReleaseDevice and clear the flag first, so neither the nested teardown nor closing repeats it.

The comparison goes into a small helper in the unnamed namespace. D3DAppSettings declares no equality operator, and the header does not change here. The helper has to list every member, so a comment there warns whoever extends the structure. When the request equals the settings in use, there is nothing different to go back to, so that case keeps today's behaviour of showing the error and closing.

The return value stays the failure of the requested settings in every failing case, so a caller can still tell that its choice was rejected. The debug message keeps its text. If both attempts fail, the box shows the second error, which is the reason the program ends, while the debug output carries the first.

A test with a substitute device factory can pin this down. One case rejects only D3DMULTISAMPLE_4_SAMPLES and expects a failed result, IsClosed() false and the old GetSettings(). Another adds a window size to a failing request in a headless run and checks the back buffer size afterwards. A third rejects everything after Create and expects exactly two creation attempts and a closed application. The last lets RestoreDeviceObjects fail once and checks that DeleteDeviceObjects runs once for that attempt, with m_pd3dDevice not null.

@@ -4,6 +4,8 @@
  * and lifts the initial pause. Run repeats RunFrames, which passes SDL events to MsgProc and draws
  * through Render3DEnvironment. m_bDeviceObjectsInited and m_bDeviceObjectsRestored record which
  * teardown callbacks are still owed, so that resets, device changes and closing do not repeat one.
+ * ChangeDevice tries the new settings and, when they fail, goes back to the previous ones once; if
+ * those fail as well, it closes the application.
  * A failed frame ends in WM_CLOSE, which sets m_bQuit and tears everything down; the loops
  * therefore test that flag after handing out messages.
  */
@@ -27,6 +29,14 @@
 }
 HRESULT CreateDefaultHeadlessDevice(const char* pszProfile, D3DPRESENT_PARAMETERS* pPresent, IDirect3DDevice9** pp) {
     return CreateHeadlessDevice(pszProfile, pPresent, pp);
+}
+// Has to compare every member of D3DAppSettings: ChangeDevice goes back to the previous settings
+// only when this finds a difference.
+bool SameSettings(const D3DAppSettings& a, const D3DAppSettings& b) {
+    return a.IsWindowed == b.IsWindowed && a.AdapterFormat == b.AdapterFormat &&
+           a.DepthStencilFormat == b.DepthStencilFormat && a.MultisampleType == b.MultisampleType &&
+           a.bVSync == b.bVSync && a.strDeviceProfile == b.strDeviceProfile && a.WindowWidth == b.WindowWidth &&
+           a.WindowHeight == b.WindowHeight;
 }
 }  // namespace
 
@@ -398,6 +408,14 @@
 
 HRESULT CD3DApplication::ChangeDevice(const D3DAppSettings& settings) {
     D3DAppSettings previous = m_d3dSettings;
+    // The size to return to when the new settings fail. It is measured here, because the one in
+    // previous may be 0 or older than the user's last resize. In full screen it is the size that
+    // the window gets back when full screen ends.
+    int nOldWidth = m_nWindowedWidth, nOldHeight = m_nWindowedHeight;
+    if (!m_hWnd)
+        nOldWidth = (int)m_d3dpp.BackBufferWidth, nOldHeight = (int)m_d3dpp.BackBufferHeight;
+    else if (m_bWindowed)
+        SDL_GetWindowSize((SDL_Window*)m_hWnd, &nOldWidth, &nOldHeight);
     // Teardown runs in reverse order of creation, and both callbacks come before ReleaseDevice so
     // that they still have a device to work with.
     if (m_bDeviceObjectsRestored) {
@@ -423,15 +441,29 @@
     if (SUCCEEDED(hr)) hr = InitAndRestore();
     if (SUCCEEDED(hr)) return S_OK;
 
+    // When only RestoreDeviceObjects failed, the deletion is still owed, and it needs the device.
+    if (m_bDeviceObjectsInited) {
+        m_bDeviceObjectsInited = false;
+        DeleteDeviceObjects();
+    }
     ReleaseDevice();
-    if (settings.strDeviceProfile != previous.strDeviceProfile || settings.IsWindowed != previous.IsWindowed ||
-        settings.AdapterFormat != previous.AdapterFormat) {
-        DebugPrintf("CD3DApplication: the new device settings failed (0x%08x); back to the previous ones\n",
-                    (unsigned)hr);
-        ChangeDevice(previous);
-        return hr;
-    }
-    DisplayErrorMsg(hr, true);
+    if (SameSettings(settings, previous)) {
+        DisplayErrorMsg(hr, true);
+        return hr;
+    }
+    DebugPrintf("CD3DApplication: the new device settings failed (0x%08x); back to the previous ones\n",
+                (unsigned)hr);
+    D3DAppSettings back = previous;
+    back.WindowWidth = (UINT)nOldWidth;
+    back.WindowHeight = (UINT)nOldHeight;
+    // Set before the nested call, which then finds no difference from its own previous settings.
+    // If these fail too, it closes the application instead of trying the rejected ones again.
+    m_d3dSettings = back;
+    ChangeDevice(back);
+    // The measured size was only meant for the way back; the settings read as before the attempt.
+    m_d3dSettings = previous;
+    // Going back to full screen may have stored the size of the failed attempt's window.
+    if (m_hWnd) m_nWindowedWidth = nOldWidth, m_nWindowedHeight = nOldHeight;
     return hr;
 }
 
